The cabinet tests identify content only through the library's own memory stream. The public headers also promise that a cabinet document read through a caller's own stream gets its full identification, provided that the stream passes its opens on to IOOpenDefault. Nothing in these tests would notice if that promise broke. Please have every cabinet in these tests, including the compressed, damaged and oversized ones, also identified through a minimal stream that the test implements itself. The expected answers should be the same as today, and the existing checks should stay.

Every check in these tests goes through identify, which opens a memory handle with IOOpen and gives it to FIIdHandle. So the stream under the cabinet view is always the library's own. That handle has whatever operations the library chose to give it, and its open operation knows kind 41 without any help from a caller. The tests therefore say a lot about the cabinet verifier, but only for one kind of parent stream.

The public interface promises more than that. The comment on IOOpenDefault says that a caller's stream which passes its opens on gets full identification for cabinet documents, and that the views read the stream through the caller's own operations. MagpieStream also allows seek64 and tell64 to be null, and a caller's stream may leave IOINFO_READ_FAILED unanswered. If any of these allowances stopped holding on the cabinet path, these tests would still pass. The likely symptom would be a quiet one, because an InfoPath template or a OneNote package would probably come back as a plain cabinet.

I want the smallest stream that the contract permits, because a generous one would hide the assumptions I am after. It derives from MagpieStream, leaves seek64 and tell64 null, refuses writes, and answers IOERR_UNSUPPORTED to every info query. Its open field is IOOpenDefault itself. The header suggests a wrapper that handles child streams and storages first, but this stream has no children of its own, so a wrapper would only forward its arguments. The result is a caller that relies entirely on the documented defaults.

The read operation has to follow the documented rule that a short read near the end still answers 0. Take ten bytes of content with the position at 8. A request for 16 bytes delivers 2, sets the count to 2, answers IOERR_OK and leaves the position at 10. The next request delivers 0 bytes and also answers IOERR_OK. I use std::string::copy for this, but it throws when the start lies beyond the end, so I only call it when the position is inside the content. That matters because an exception must not escape through a C operation table.

For seeking, I allow positions past the end, as ordinary file seeking does, and let the following read deliver nothing. The truncated cabinets are where this probably matters, since their headers can point to data that is no longer there. A target before the start answers IOERR_BADPARAM, and so does an unknown whence. With the same ten bytes, whence 2 and offset -4 lead to position 6, while whence 0 and offset -1 are refused. The sum is computed in int64_t, so a negative offset is never mixed with an unsigned size.

I considered a separate test with two or three hand-picked cabinets. It would be shorter, but it would leave out the cases where the parent stream works hardest, namely decompression, truncation and the member limit. The existing tests already hold those inputs with their expected answers, so a second expectation beside each present one covers them without a copied table. The other obvious route is to make identify itself try both streams. That helper lives in a shared header, so such a change would reach tests that have nothing to do with cabinets.

The new helper hands the stream to FIIdHandle with FIFLAG_DECIDE_TEXT, which is also the default flag of identify, so the two answers differ only in the stream. It also expects status 0. The header says that -1 means that the probe could not be created or that a read failed, and in both cases the result would be 1999. Checking the status separately makes such a failure easier to tell from a wrong identification.

The damaged cabinets need some care, because all of them expect kCabinet. If the cabinet view never opened over a caller's stream, those rows would probably still pass, and for the wrong reason. So the undamaged cabinet good has to be identified as kOneNote through the caller's stream first, with the same kind of assertion that already guards the memory path. Only then does a kCabinet answer for a damaged copy say something about the damage.

The limit test shows the same pairing at a boundary. A table of contents of exactly kCabMemberLimit bytes, which is 4 MiB, is identified as kOneNote today when it is read from memory, and one more byte turns the answer into kCabinet. With the new checks both sizes must give these same answers through the caller's stream. The case where an oversized table of contents follows an acceptable first member is repeated as well. In this test and in the table-driven one I build each cabinet once and use it for both expectations, so both paths see identical bytes.

The existing expectations keep their values, and the compressed test still skips when gcab is missing, because the added check comes after that skip. Each new expectation about a type ID carries a short message, so a failure there says at once which stream was in use, next to the SCOPED_TRACE text where there is one. The stream keeps only a reference to its content, so the bytes must outlive it. They do, because the helper creates the stream locally and its argument lives until the call returns.

@@ -47,6 +47,58 @@
     magpie::test::CfbWriter writer;
     for (const auto& name : streams) writer.stream(name, "content of " + name);
     return writer.bytes();
+}
+
+// A caller's own stream over content that outlives it, with no more than the
+// interface asks for: no 64-bit operations, no answer to any info query, and
+// every open passed on to IOOpenDefault.
+struct CallerStream : MagpieStream {
+    explicit CallerStream(const std::string& bytes) : MagpieStream{}, content(bytes) {
+        close = [](HIOFILE) -> int32_t { return IOERR_OK; };
+        read = read_bytes;
+        write = [](HIOFILE, const void*, uint32_t, uint32_t*) -> int32_t { return IOERR_UNSUPPORTED; };
+        seek = seek_to;
+        tell = tell_position;
+        info = [](HIOFILE, uint32_t, void*) -> int32_t { return IOERR_UNSUPPORTED; };
+        open = IOOpenDefault;
+    }
+
+    static int32_t read_bytes(HIOFILE h, void* buffer, uint32_t size, uint32_t* count) {
+        auto& self = *static_cast<CallerStream*>(h);
+        size_t delivered = 0;
+        if (self.position < self.content.size())
+            delivered = self.content.copy(static_cast<char*>(buffer), size, self.position);
+        self.position += delivered;
+        if (count) *count = static_cast<uint32_t>(delivered);
+        return IOERR_OK;
+    }
+
+    // Positions past the end are allowed; reads there deliver nothing.
+    static int32_t seek_to(HIOFILE h, uint16_t whence, int32_t offset) {
+        auto& self = *static_cast<CallerStream*>(h);
+        int64_t target = offset;
+        if (whence == 1) target += static_cast<int64_t>(self.position);
+        if (whence == 2) target += static_cast<int64_t>(self.content.size());
+        if (whence > 2 || target < 0) return IOERR_BADPARAM;
+        self.position = static_cast<size_t>(target);
+        return IOERR_OK;
+    }
+
+    static int32_t tell_position(HIOFILE h, uint32_t* position) {
+        *position = static_cast<uint32_t>(static_cast<CallerStream*>(h)->position);
+        return IOERR_OK;
+    }
+
+    const std::string& content;
+    size_t position = 0;
+};
+
+// As identify, but read through a CallerStream.
+uint16_t identify_through_caller(const std::string& data) {
+    CallerStream stream(data);
+    uint16_t result = 0;
+    EXPECT_EQ(FIIdHandle(&stream, FIFLAG_DECIDE_TEXT, &result), 0);
+    return result;
 }
 
 struct Case {
@@ -95,7 +147,9 @@
 TEST(CabinetVerifier, IdentifiesCabinetDocuments) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(identify(write_cabinet(c.entries)), c.expected);
+        const std::string data = write_cabinet(c.entries);
+        EXPECT_EQ(identify(data), c.expected);
+        EXPECT_EQ(identify_through_caller(data), c.expected) << "through a caller's stream";
     }
 }
 
@@ -115,6 +169,7 @@
         const auto packed = magpie::test::gcab_cabinet(row.entries);
         if (!packed) GTEST_SKIP() << "gcab is not installed";
         EXPECT_EQ(identify(*packed), row.expected);
+        EXPECT_EQ(identify_through_caller(*packed), row.expected) << "through a caller's stream";
     }
 }
 
@@ -124,6 +179,7 @@
     const std::vector<CabEntry> onenote = {{kToc, kTocId + std::string(40000, 't')}, {"b.one", kSectionId}};
     const std::string good = write_cabinet(onenote);
     ASSERT_EQ(identify(good), kOneNote);
+    ASSERT_EQ(identify_through_caller(good), kOneNote) << "through a caller's stream";
     std::string no_data_blocks = good;
     no_data_blocks[magpie::test::kCabFolderBlockCount] = '\0';
     std::string bad_compression = good;
@@ -143,17 +199,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(identify(row.data), kCabinet);
+        EXPECT_EQ(identify_through_caller(row.data), kCabinet) << "through a caller's stream";
     }
 }
 
 TEST(CabinetVerifier, MemberPastTheCapIsNotRead) {
     std::string toc = kTocId + std::string(magpie::detail::kCabMemberLimit - kTocId.size(), 't');
-    EXPECT_EQ(identify(write_cabinet({{kToc, toc}})), kOneNote);
+    std::string data = write_cabinet({{kToc, toc}});
+    EXPECT_EQ(identify(data), kOneNote);
+    EXPECT_EQ(identify_through_caller(data), kOneNote) << "through a caller's stream";
     toc += 't';
-    EXPECT_EQ(identify(write_cabinet({{kToc, toc}})), kCabinet);
+    data = write_cabinet({{kToc, toc}});
+    EXPECT_EQ(identify(data), kCabinet);
+    EXPECT_EQ(identify_through_caller(data), kCabinet) << "through a caller's stream";
     // A table of contents that cannot be unpacked ends the search, even
     // before a first member that would have been accepted.
-    EXPECT_EQ(identify(write_cabinet({{"Notes.one", kSectionId}, {kToc, toc}})), kCabinet);
+    data = write_cabinet({{"Notes.one", kSectionId}, {kToc, toc}});
+    EXPECT_EQ(identify(data), kCabinet);
+    EXPECT_EQ(identify_through_caller(data), kCabinet) << "through a caller's stream";
 }
 
 }  // namespace
